The XML fuzz target only calls the XML reader directly, but users open files through the general loader, where they can name XML as the format. Fuzz inputs should also go that way and give the same result and the same set, so that a disagreement between the two is caught.

The target writes the bytes to a real file and passes that file straight to orvo_event_set_load_xml. Users normally go through orvo_event_set_load, which picks a reader or takes the one named by its format argument. With the XML format named, its contract is to return the XML reader's result and to leave the set untouched on -1. Nothing in the direct call exercises that promise, so a fault in the choice of reader or in the handling of the set around it would go unnoticed here.

I load the same input a second time with orvoFileFormat::xml and compare the outcome with the direct call. Automatic choice would not do for this file: its scratch name is plain "input", without an .xml ending, so its bytes would mostly go to another reader. The second set, chosen, is copied from set before the first load. Copying it afterwards would be weaker, because a loader that returned 1 without storing anything would still appear to agree.

The comparison needs every field of _orvoEvent, both lists and default_type, so it goes into a helper, same_set, beside listed. Exact equality is right because both calls read the same bytes and no write lies between them, so no rounding of large coordinates comes into play. I do not compare the texts of reasons or warnings, since the loader's contract does not promise identical wording; the second call passes nullptr for them.

Take an input that the XML reader refuses. Today result is -1 and the target goes on to check the reason. With the second load, chosen_result must also be -1 and chosen must equal set, including the default_type of 9. If the loader gave the bytes to the text reader and returned 1, the present code would not notice, while the new comparison aborts. For a readable input both results must be 1, and a single differing x1 in one event is enough to abort.

@@ -16,6 +16,16 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// True when both sets hold the same events, field by field, and the same lists.
+bool same_set(const orvoEventSet& a, const orvoEventSet& b) {
+  auto same_event = [](const _orvoEvent& p, const _orvoEvent& q) {
+    return p.frame == q.frame && p.id == q.id && p.type == q.type && p.x0 == q.x0 && p.y0 == q.y0 &&
+           p.x1 == q.x1 && p.y1 == q.y1;
+  };
+  return a.default_type == b.default_type && a.frames == b.frames && a.types == b.types &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +38,17 @@
   set.default_type = 9;
   std::string why;
   orvoWarnings warnings;
+  orvoEventSet chosen = set;  // the same start for the second load below
   int result = orvo_event_set_load_xml(&set, input, &why, &warnings);
   fuzz_check_messages(warnings, input);
   if (set.default_type != 9) std::abort();
+
+  // The general loader, told that the file is XML, must agree with the reader:
+  // the same result, and the same set whether it was read or left untouched.
+  const int chosen_result =
+      orvo_event_set_load(&chosen, input, nullptr, nullptr, nullptr, orvoFileFormat::xml);
+  if (chosen_result != result || !same_set(chosen, set)) std::abort();
+
   if (result == -1) {
     // Untouched, with a reason about this file.
     if (why.rfind("\"" + input + "\": ", 0) != 0) std::abort();
